The outbox captures hardly show why a message was not sent. The only server error sits in fourth place in the outbox.four state, and the bar lists just the first three messages, so its reason never appears. Timeouts, TLS errors, disabled IMAP, a missing item and a failure without a known kind have no state at all. Please add captures in which each of these reasons is actually listed, with retried errors kept apart from real failures. Wording or layout problems in these error texts should be noticeable in all captured languages. The existing states must keep their content.

The purpose of these states is to put the outbox bar's texts on screen at several widths and in four languages. The texts that matter most to a user are the reasons why a message has not gone out, and those are the ones the present states cover worst. I want each kind of mail error to be listed in at least one capture.

The clearest gap is in outbox.four. Its fourth item is built with MailErrorKind::server and failed set to true, and the comment presents it as one of the covered cases. However, OutboxBar::kListed is 3, and the bar describes only the first three messages. The item with id 4 therefore adds to the number of waiting messages, but its subject and its reason are not listed. Someone looking through the captures could believe that the server error has been checked when its text has never been on screen.

The second gap is in the kinds themselves. MailErrorKind has seven values: authFailed, imapDisabled, network, timeout, tls, server and notFound. The network error is listed first in outbox.four, and authFailed has a state of its own. That leaves imapDisabled, timeout, tls and notFound without a state, and server with one that hides it. A missing translation or a sentence that wraps badly for any of these five would go unnoticed.

There is also a combination without any kind. OutboxItem leaves errorKind empty when the recorded error is "unexpected", while failed can still be true. The bar then has to explain a failure without a kind to name. The item helper can already build this, because kind and failed are separate parameters, but its comment describes only the case where both are left out. I want a state for the combination and a comment that says what it means.

I split the new states by how the queue treats the error. Timeout and tls are transient and are retried without being counted, so those two items leave failed at false and go into outbox.retrying. Server, notFound and imapDisabled are not transient, so they are marked failed and go into outbox.failed. The failure without a kind gets outbox.unexpected to itself. Mixing the groups would take fewer captures, but it would blur the difference between a message that is still waiting and one that needs the user.

Moving the server error to the front of outbox.four would be a smaller change, but I decide against it. That state also covers an outbox with more messages than the bar lists, and any reordering would push one of its other cases out of sight. Its items stay as they are. Only its comment changes, to say that the fourth item is not listed and that outbox.failed shows the server reason.

Two examples show the difference. For the item with id 4, kind server and failed true, the present state gives the bar four items and the bar lists ids 1, 2 and 3, so the server reason is absent. In outbox.failed the server error has id 9 and comes first of three items, so it is within the limit and listed. For a timeout, no present state produces an item at all, while outbox.retrying gives the bar id 7 with MailErrorKind::timeout and failed false, followed by id 8 with tls.

The new states could fall into the same trap as the old one if kListed were ever lowered. With a limit of 2, the third reason in outbox.failed would disappear without any sign. A static_assert that kListed is at least 3 turns this into a compile error whose message names the state to split. A larger limit does no harm, so the condition is a lower bound and not an equality.

The heights need some care, because failure sentences can be much longer than a plain waiting note. The authFailed state takes 320 for a single message, so I give outbox.unexpected the same 320, outbox.retrying 560 for two messages and outbox.failed 900 for three. These are deliberately generous, and the longest translation at the narrowest width still has to be checked. Too much height only leaves empty window below the bar, whereas too little could squeeze the sentences. The opening comment says that each window is as tall as the bar needs, so it has to become "at least as tall".

The states contain no assertion about the wording, because the exact sentences belong to the bar and its translations. What they pin down is the input: which kinds are listed, which of them are marked failed, and that three reasons fit the bar's limit. A separate test of the bar could compare the texts, but here it is enough that each reason reaches the captures. I do not add a state for an outbox that cannot be read, because what the bar does when its source throws would have to be settled in the bar first.

@@ -1,6 +1,8 @@
 // Screen states of the outbox bar above a stand-in list: one waiting message, four with a
-// failure, a message without subject, an unreadable one, and the long login sentence. Each window
-// is as tall as the bar needs at 264 wide, where its buttons stand one under the other.
+// failure, a message without subject, an unreadable one, the long login sentence, the errors that
+// are retried, the failures that wait for the user, and a failure of no known kind. Together they
+// list the reason of every MailErrorKind. Each window is at least as tall as the bar needs at 264
+// wide, where its buttons stand one under the other.
 
 #include "screens/screen_registry.h"
 #include "ui/compose/outbox_bar.h"
@@ -27,7 +29,8 @@
 };
 
 // Every item gets the same two recipients, one with a name and one with only an address. With no
-// kind and no `failed`, the item is a plain waiting message.
+// kind and no `failed`, the item is a plain waiting message. A kind without `failed` is an error
+// that the queue retries; `failed` without a kind is an error recorded as "unexpected".
 OutboxItem item(qint64 id, const QString &subject, std::optional<MailErrorKind> kind = {}, bool failed = false)
 {
     OutboxItem out;
@@ -51,6 +54,10 @@
     column->addStretch(1);
 }
 
+// A reason past the bar's limit is not listed, and its capture would show nothing of it.
+static_assert(OutboxBar::kListed >= 3,
+              "outbox.failed needs three listed messages: split it when the bar lists fewer");
+
 const bool registered = [] {
     ScreenRegistry::add({
         .name = QStringLiteral("outbox.waiting"),
@@ -63,7 +70,8 @@
         .build =
             [](ScreenContext &context) {
                 // The four cover a network error that has not failed, an empty subject, an item
-                // with no error, and a server error marked failed.
+                // with no error, and a server error marked failed. The bar lists only the first
+                // three, so the server error is not listed here: outbox.failed shows its reason.
                 barOver(context, {item(1, QStringLiteral("Встреча в пятницу"), MailErrorKind::network),
                                   item(2, QString()), item(3, QStringLiteral("会议纪要")),
                                   item(4, QStringLiteral("Fourth"), MailErrorKind::server, true)});
@@ -90,6 +98,36 @@
                 barOver(context, {item(6, QStringLiteral("Invoice 2026-118"), MailErrorKind::authFailed, true)});
             },
     });
+    ScreenRegistry::add({
+        .name = QStringLiteral("outbox.retrying"),
+        .height = 560,
+        .build =
+            [](ScreenContext &context) {
+                // Transient errors: the queue tries again by itself, so neither is marked failed.
+                barOver(context, {item(7, QStringLiteral("Minutes of the meeting"), MailErrorKind::timeout),
+                                  item(8, QStringLiteral("Договор аренды"), MailErrorKind::tls)});
+            },
+    });
+    ScreenRegistry::add({
+        .name = QStringLiteral("outbox.failed"),
+        .height = 900,
+        .build =
+            [](ScreenContext &context) {
+                // Errors that are not transient: each message waits for the user.
+                barOver(context, {item(9, QStringLiteral("Travel expenses"), MailErrorKind::server, true),
+                                  item(10, QStringLiteral("项目计划"), MailErrorKind::notFound, true),
+                                  item(11, QStringLiteral("Einladung"), MailErrorKind::imapDisabled, true)});
+            },
+    });
+    ScreenRegistry::add({
+        .name = QStringLiteral("outbox.unexpected"),
+        .height = 320,
+        .build =
+            [](ScreenContext &context) {
+                // Failed, but with no kind that could name the reason.
+                barOver(context, {item(12, QStringLiteral("Photos from the workshop"), std::nullopt, true)});
+            },
+    });
     return true;
 }();
 
